Report lock, unlock, review and un-review each with its own time in the call-kind benchmark. Today BM_LockUnlock and BM_ReviewUnreview make two different calls per iteration, so the printed time is the sum of both, although the header comment promises the time of one call. Only the item rate is per call, and it is an average that cannot show which half is expensive.

I want four results, selectable as BM_LockUnlock/lock, BM_LockUnlock/unlock, BM_ReviewUnreview/review and BM_ReviewUnreview/unreview. Each order must still end an iteration in the state it started from, and longer runs are acceptable.

The header comment says that each benchmark's time is one call, and that a lock/unlock or review/un-review iteration makes two calls and is reported per call. The second half of that is only true of one column. BM_LockUnlock and BM_ReviewUnreview make both calls inside the timed loop, and Google Benchmark divides the measured time by the number of iterations, not by the number of items. The Time and CPU columns therefore show the cost of the pair.

The only thing that knows about two calls is SetItemsProcessed(state.iterations() * 2), which feeds items_per_second. Its inverse is the mean of two calls that do different work. Setting IsLock to 1 with a LockReason and setting it back to 0 are separate paths through LockWebOrder, and moving FOrderStatus to 2 is probably a good deal more work than moving it back to 1. A program that exists to price the calls one kind at a time should not blend them.

Assume, purely for illustration, that a lock costs 3 ms of CPU and an unlock 1 ms. The present loop prints 4 ms and 500 items per second, which works out to 2 ms per call, a cost that neither call has. If unlock then became twice as slow, the line would read 5 ms, with no hint of which call changed. With the halves timed apart, the same account gives 3 ms and about 333 items per second for lock, and 1 ms and 1000 items per second for unlock. The slower unlock would show as 2 ms on its own line, with the lock line unmoved.

The two calls cannot simply become two independent loops. Writable picks orders by i modulo the size of the writable list, so the indices wrap, and the orders in that list are sampled as awaiting review and unlocked. A loop that only locked would soon be locking orders that are already locked, which is a different and possibly refused call. A loop that only unlocked would have nothing to undo. Each iteration has to keep both calls, in the present order, and the clock has to cover just one of them.

State has PauseTiming and ResumeTiming for exactly this. I put the loop into one helper, RunPair, which takes the two calls and a Timed value that says which of them counts. For the first call, the clock runs through first, stops for second, and starts again before the iteration ends. For the second call, the clock stops for first and runs through second. In both branches the timer is running again when control returns to the range-for, which the library expects when it finishes the loop.

Pausing also works with MeasureProcessCPUTime, because the library accumulates process CPU time between each resume and the next pause. The cost is a few extra clock reads per iteration. Against calls that go through the dispatcher and are reported in milliseconds, I expect that to be negligible, though it would matter for a benchmark in the nanosecond range.

One alternative is to leave the loops alone and divide, so that the time column really is per call. That would make the comment true but would keep the average, which is the less useful number. Another is to read the clocks by hand and publish lock and unlock as user counters of one benchmark. The library's repetitions, aggregates and comparison tools work best on named benchmarks, and hand-read clocks would duplicate what the library already measures, so I prefer separate entries.

A third possibility is to lock a whole batch of orders untimed and then time a run of unlocks. That changes what is measured: the unlock would no longer follow the lock of the same order, so it would find different pages warm. Keeping the alternation means that the two new times should add up to roughly the old pair, so earlier figures remain usable as a sanity check.

For the names I use BENCHMARK_CAPTURE on the existing functions instead of inventing four new ones. The entries become BM_LockUnlock/lock and BM_LockUnlock/unlock, and likewise /review and /unreview under BM_ReviewUnreview. The filter is a regular expression, so --benchmark_filter=BM_LockUnlock still selects this work and now runs both halves. A script that matches the full old name exactly will need the new one. That is unavoidable when one line becomes two, and the header comment spells out the names.

The calls themselves move into LockOrder, UnlockOrder, ReviewOrder and UnreviewOrder, each taking the FID text. Their class, method and arguments are the ones in the loops now, in the same key order, so the requests that reach the dispatcher do not change. A plain function pointer, OrderCall, is enough to pass them around, so RunPair needs no template. SetItemsProcessed becomes state.iterations(), since one timed call is one item.

There is a price in running time. The library chooses the iteration count from the time it measures, and the untimed half does not count towards it, so each entry makes more iterations than its timed share suggests, and there are twice as many entries. The writers therefore also make more changes to the account. The comment should say that the untimed call still runs against the account. It should also say that AMBIT_SQL_PLAN prints the statements of both calls, since someone who filters for /unlock will still see what the lock prepares.

One limit remains because the clock is the whole process's. If a call left work running on another thread after it returned, that work would be charged to whichever half is being timed at that moment. I do not expect this of the update calls, because the comment names the order lists as the ones that run on the dispatcher's own threads, but it still has to be checked if a figure looks odd. An exception from either call ends the program exactly as it does in the present loops.

No unit test fits a program whose output is timings, but a few checks pin the behaviour. Listing the benchmarks should give four entries where there are two now. After a completed run, the orders in the writable list should again have FLockStatus 0 and FOrderStatus 1, whichever half was timed. Finally, the CPU times of /lock and /unlock should sum to about what the old BM_LockUnlock gives on a copy of the same account, and the same should hold for /review and /unreview.

@@ -5,9 +5,13 @@
 // the allocator tuned, as the server does.
 //
 // The CPU time is the whole process's: the order lists run on the dispatcher's own threads.
-// Each benchmark's time is one call; a lock/unlock or review/un-review iteration makes two
-// calls and is reported per call. With AMBIT_SQL_PLAN set, the engine prints each statement
-// and its plan the first time it prepares it: the statements a call kind runs.
+// Each benchmark's time is one call. A lock or a review has to be taken back before its order
+// serves again, so BM_LockUnlock and BM_ReviewUnreview make two calls an iteration and time one
+// of them: BM_LockUnlock/lock and /unlock, BM_ReviewUnreview/review and /unreview. The other
+// call runs against the account all the same, with the clock stopped.
+//
+// With AMBIT_SQL_PLAN set, the engine prints each statement and its plan the first time it
+// prepares it: the statements a call kind runs (for a pair, those of both calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +38,13 @@
   std::unique_ptr<Dispatcher> dispatcher;
   UserLoginPtr user = std::make_shared<HostUserLogin>("16394", int16_t{16394}, "");
 };
+
+// One call on the order with this FID.
+using OrderCall = void (*)(const std::string& fid);
+
+// Which call of a pair is measured. The other one runs with the clock stopped: it brings the
+// order into the state the measured call starts from, or takes the measured call back.
+enum class Timed { kFirst, kSecond };
 
 }  // namespace
 
@@ -79,6 +90,28 @@
   return std::to_string(Shared().orders.writable[i % Shared().orders.writable.size()]);
 }
 
+// Makes two calls, `second` undoing `first`, on one writable order after the other, and
+// measures the one `timed` names. Both run in every iteration, so an order is as it was
+// sampled when its turn comes round again.
+void RunPair(benchmark::State& state, Timed timed, OrderCall first, OrderCall second) {
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string fid = Writable(i++);
+    if (timed == Timed::kFirst) {
+      first(fid);
+      state.PauseTiming();
+      second(fid);
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+      first(fid);
+      state.ResumeTiming();
+      second(fid);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SaveOrder(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -90,28 +123,42 @@
 }
 BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_LockUnlock(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string fid = Writable(i++);
-    Call("AmbitOrderUpdate", "LockWebOrder",
-         Para({{"FID", fid}, {"IsLock", 1}, {"LockReason", "bench"}}));
-    Call("AmbitOrderUpdate", "LockWebOrder", Para({{"FID", fid}, {"IsLock", 0}}));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+void LockOrder(const std::string& fid) {
+  Call("AmbitOrderUpdate", "LockWebOrder",
+       Para({{"FID", fid}, {"IsLock", 1}, {"LockReason", "bench"}}));
 }
-BENCHMARK(BM_LockUnlock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ReviewUnreview(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string fid = Writable(i++);
-    Call("AmbitOrderUpdate", "SetWebOrderStatus", Para({{"FID", fid}, {"FOrderStatus", 2}}));
-    Call("AmbitOrderUpdate", "SetWebOrderStatus", Para({{"FID", fid}, {"FOrderStatus", 1}}));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+void UnlockOrder(const std::string& fid) {
+  Call("AmbitOrderUpdate", "LockWebOrder", Para({{"FID", fid}, {"IsLock", 0}}));
 }
-BENCHMARK(BM_ReviewUnreview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LockUnlock(benchmark::State& state, Timed timed) {
+  RunPair(state, timed, LockOrder, UnlockOrder);
+}
+BENCHMARK_CAPTURE(BM_LockUnlock, lock, Timed::kFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LockUnlock, unlock, Timed::kSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void ReviewOrder(const std::string& fid) {
+  Call("AmbitOrderUpdate", "SetWebOrderStatus", Para({{"FID", fid}, {"FOrderStatus", 2}}));
+}
+
+void UnreviewOrder(const std::string& fid) {
+  Call("AmbitOrderUpdate", "SetWebOrderStatus", Para({{"FID", fid}, {"FOrderStatus", 1}}));
+}
+
+void BM_ReviewUnreview(benchmark::State& state, Timed timed) {
+  RunPair(state, timed, ReviewOrder, UnreviewOrder);
+}
+BENCHMARK_CAPTURE(BM_ReviewUnreview, review, Timed::kFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReviewUnreview, unreview, Timed::kSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_FirstPage(benchmark::State& state) {
   for (auto _ : state)
